When a design run fails, its message leaves much of the diagnosis to the reader. A missing standard error line is reported by its first text alone, even when a different text is the absent one. An unwanted sanitizer report shows up as two numbers. A timeout does not give its limit, and the settings the program ran with are not printed.

Make failures say which expected texts are missing and which line came closest, quote the line holding the sanitizer text, give the time limit, and show a command that repeats the run with the test's settings. What passes or fails must not change, and the new messages need cases of their own.

The Design test runs a program, collects a process_result and checks it. The checks themselves are sound, but what they say on failure is thin. I want to keep each verdict exactly as it is and improve the explanation, because in a matrix of designs and modes the message is usually all that someone has to start from.

The clearest weakness is has_line_with. It returns a bool, so by the time the assertion fails, the function has thrown away what it learned about each line. The caller then adds "no line with: " and line.front(), which is the first expected text only. An expectation can hold several texts that must all stand in one line, and the message is the same whichever of them is absent.

Take standard error "one two\ntwo three\n" and the expectation {"one", "three"}. Neither line holds both texts, so the check rightly fails. Today the message is "no line with: one", although the first line plainly holds "one". With the new function the message is "no line holds all of 'one', 'three'; the closest, 'one two', lacks 'three'". That points at the real difference without any searching.

To get there, has_line_with returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative is to keep the bool and compute the explanation in the test body, but that would scan the text twice and let the explanation drift from the check. Having one function decide and explain keeps the two in step.

The function collects, for each line, the texts that the line lacks. An empty collection means success, which is the same condition the std::all_of call expresses now. Otherwise it remembers the line if it lacks fewer texts than the best one so far. The comparison is strict, so on a tie the earliest line wins, and the message is stable for a given output.

There is one case where naming a closest line would mislead, namely when no line holds even one of the texts. The best count then still equals the number of expected texts, and the message becomes "no line holds any of" followed by the list. Empty standard error takes this path too, so an empty pair of quotes is never presented as the closest line.

The sanitizer checks have a different problem. They compare result.err.find("Sanitizer") with std::string::npos, so a failure prints a position and a very large number. For "ready\nWARNING: ThreadSanitizer: data race\n" the position is 21, which helps nobody. The whole standard error is in the trace, but the reader still has to look for the line in it. The new message is "'Sanitizer' stands in the line 'WARNING: ThreadSanitizer: data race'".

For this check I search the whole text first, exactly as today, and only cut out the surrounding line once something is found. Going through lines_of would be shorter, but the verdict would then rest on how lines_of treats a last line without a line end. This check must not become weaker, so it keeps its own search. The quote for a match in the first line starts at position 0, and the quote for a match in an unterminated last line runs to the end of the text, because substr clamps the length.

The trace gives the run number and standard error, but not how the program was started. The settings are assembled from the mode and the design just before the loop, so repeating a run by hand means putting them together again. I add the command to the trace, in the form env 'A=1' 'B=2 3' '/bin/x'. Quoting each setting matters, since a value may contain a space or a character that the shell treats specially.

The command has limits that I accept. It does not escape a single quote inside a setting, and the comment on the function says so. It also covers only the settings passed to run_process, not the environment that the child inherits. From the second run on, short_tsan_exit_watch may shorten ThreadSanitizer's watch at exit through TSAN_OPTIONS, and the command does not show that. A run repeated by hand then simply gets the full watch, which is the stricter case.

A timeout currently fails as a bare EXPECT_FALSE on timed_out. The limit of 60 seconds is written inside the run_process call, so the message cannot mention it without repeating the number. I give the limit a name, time_limit, and use it both for the call and for the text "killed after 60 seconds". Its value stays the same. The path of the program gets a local variable for the same reason, as both the call and the command need it.

I also considered qrn_test::expect_runs, which already runs a program repeatedly and streams standard error into its sanitizer checks. It has no notion of expected standard error lines, though, and it is a shared helper whose messages other suites probably rely on for their own purposes. The explanation belongs next to the expectations that it explains, so I keep the change local.

The new messages only appear when something fails, so a healthy matrix would never exercise them. I therefore add small cases on fixed texts: a line holding both texts in another order, texts spread over two lines, texts found nowhere, and empty standard error. For the unwanted text, the cases cover absence and a match in a first, a middle and an unterminated last line. The command is pinned with two settings and with none.

These cases start no program, and their names carry no mode. They are thus outside the DESIGN__MODE naming, and the comment at the top says so. If CTest selects this binary's cases purely by mode name, the new ones would need a run without that filter, which still has to be checked in the build files. The matrix cases keep their names, and each run still checks the timeout, the signal, the status, the output, the expected lines and both sanitizer texts.

@@ -2,11 +2,14 @@
 // test matrix (support/matrix_modes.h), and checks each run's exact standard output, its exit
 // status, the lines it must print on standard error, and that no sanitizer reported anything. Each
 // (design, mode) pair is a test case of its own, named DESIGN__MODE, so that CTest can run one mode
-// at a time.
+// at a time. The StderrChecks and CommandLine cases run no program and belong to no mode: they
+// check what a failed run is reported with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // Text that one line of standard error must hold, all of it.
 using stderr_line = std::vector<std::string>;
+
+// How long one run of a design may take.
+const std::chrono::seconds time_limit(60);
 
 struct design {
   const char* name;  // the program is design_NAME
@@ -95,15 +101,64 @@
   return std::string(info.param.d->name) + "__" + info.param.m->name;
 }
 
-bool has_line_with(const std::string& err, const stderr_line& parts) {
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The texts of `parts`, each quoted, separated by commas.
+std::string listed(const stderr_line& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    list += (list.empty() ? "" : ", ") + quoted(part);
+  }
+  return list;
+}
+
+// Whether one line of `err` holds all of `parts`. A failure names the first of the lines that hold
+// the most of them, and what that line lacks.
+testing::AssertionResult has_line_with(const std::string& err, const stderr_line& parts) {
+  std::string closest;
+  stderr_line lacking = parts;
   for (const std::string& line : qrn_test::lines_of(err)) {
-    if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
-          return line.find(part) != std::string::npos;
-        })) {
-      return true;
-    }
-  }
-  return false;
+    stderr_line missing;
+    std::copy_if(
+        parts.begin(), parts.end(), std::back_inserter(missing),
+        [&line](const std::string& part) { return line.find(part) == std::string::npos; });
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    if (missing.size() < lacking.size()) {
+      closest = line;
+      lacking = missing;
+    }
+  }
+  if (lacking.size() == parts.size()) {
+    return testing::AssertionFailure() << "no line holds any of " << listed(parts);
+  }
+  return testing::AssertionFailure() << "no line holds all of " << listed(parts)
+                                     << "; the closest, " << quoted(closest) << ", lacks "
+                                     << listed(lacking);
+}
+
+// Whether `text` is nowhere in `err`. A failure quotes the first line that holds it.
+testing::AssertionResult has_no_line_with(const std::string& err, const std::string& text) {
+  const std::size_t at = err.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t line_end_before = err.rfind('\n', at);
+  const std::size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return testing::AssertionFailure()
+         << quoted(text) << " stands in the line "
+         << quoted(err.substr(begin, err.find('\n', at) - begin));
+}
+
+// The shell command that runs `program` with the settings `env`, if no setting holds a single
+// quote.
+std::string command_line(const std::string& program, const std::vector<std::string>& env) {
+  std::string command = "env ";
+  for (const std::string& setting : env) {
+    command += quoted(setting) + " ";
+  }
+  return command + quoted(program);
 }
 
 class Design : public testing::TestWithParam<pair> {};
@@ -118,26 +173,61 @@
   }
   std::vector<std::string> env = m.env;
   env.insert(env.end(), d.env.begin(), d.env.end());
+  const std::string program = std::string(QRN_DESIGNS_DIR) + "/design_" + d.name;
   std::unique_ptr<qrn_test::short_tsan_exit_watch> short_watch;
   for (int run = 0; run < m.runs && !HasFailure(); ++run) {
     if (run == 1) {
       short_watch.reset(new qrn_test::short_tsan_exit_watch);
     }
-    const qrn_test::process_result result = qrn_test::run_process(
-        {std::string(QRN_DESIGNS_DIR) + "/design_" + d.name}, std::chrono::seconds(60), env);
-    SCOPED_TRACE("run " + std::to_string(run) + ", standard error:\n" + result.err);
-    EXPECT_FALSE(result.timed_out);
+    const qrn_test::process_result result = qrn_test::run_process({program}, time_limit, env);
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + command_line(program, env) +
+                 ", standard error:\n" + result.err);
+    EXPECT_FALSE(result.timed_out) << "killed after " << time_limit.count() << " seconds";
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_status, d.status);
     EXPECT_EQ(result.out, d.out);
     for (const stderr_line& line : d.err) {
-      EXPECT_TRUE(has_line_with(result.err, line)) << "no line with: " << line.front();
-    }
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos);
+      EXPECT_TRUE(has_line_with(result.err, line));
+    }
+    EXPECT_TRUE(has_no_line_with(result.err, "Sanitizer"));
+    EXPECT_TRUE(has_no_line_with(result.err, "runtime error"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Design, testing::ValuesIn(every_pair()), pair_name);
 
+TEST(StderrChecks, FindTheLineThatHoldsEveryPart) {
+  EXPECT_TRUE(has_line_with("one two\ntwo three\n", {"three", "two"}));
+}
+
+TEST(StderrChecks, NameWhatTheClosestLineLacks) {
+  const testing::AssertionResult spread =
+      has_line_with("one two\ntwo three\n", {"one", "three"});
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "no line holds all of 'one', 'three'; the closest, 'one two', lacks 'three'");
+}
+
+TEST(StderrChecks, NameEveryPartWhenNoLineHoldsAny) {
+  for (const char* err : {"one two\n", ""}) {
+    const testing::AssertionResult absent = has_line_with(err, {"four", "five"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line holds any of 'four', 'five'");
+  }
+}
+
+TEST(StderrChecks, QuoteTheLineWithAnUnwantedText) {
+  const std::string err = "one\ntwo three\nfour";
+  EXPECT_TRUE(has_no_line_with(err, "five"));
+  EXPECT_STREQ(has_no_line_with(err, "one").message(), "'one' stands in the line 'one'");
+  EXPECT_STREQ(has_no_line_with(err, "three").message(),
+               "'three' stands in the line 'two three'");
+  EXPECT_STREQ(has_no_line_with(err, "four").message(), "'four' stands in the line 'four'");
+}
+
+TEST(CommandLine, QuotesTheSettingsAndTheProgram) {
+  EXPECT_EQ(command_line("/bin/x", {"A=1", "B=2 3"}), "env 'A=1' 'B=2 3' '/bin/x'");
+  EXPECT_EQ(command_line("/bin/x", {}), "env '/bin/x'");
+}
+
 }  // namespace
